The field layout sweep compares the editor's lines, size and "does not fit" mark with the export in the regular face alone. A text field can also be bold, italic or both, and each of those faces is measured and drawn from its own font file. A disagreement there would go unnoticed, and the author would see lines that the exported document does not have. Sweep the other three faces as well, keeping the regular face's values as they are. Also check that a field whose style changes after its value is set shows that value laid out again in the new face.

The sweep takes its export font from `fonts.at("Font1-Regular")` and never calls `setIsBold` or `setIsItalic` on the editor's item. Both sides therefore work in the regular face for all 3000 values. That is a thorough comparison, but of one face only. `installPdfFonts` returns a file for each of four names, so three of the files it installs play no part in the result.

This gap matters because line breaks depend on advances, and advances belong to the font file. If the editor measured a bold field with the regular file while the export drew it with the bold one, a word near the right edge could stay on a line in the editor and move to the next line in the export. The shrunken size and the mark could differ for the same reason. The present lines cannot detect any of this, because neither side is ever asked for a bold or italic face.

I make the existing slot data-driven, with one row per face. The body already does the right comparison, so it only needs the face and the number of values as inputs. A separate slot for each face would repeat the page reading and the comparison. Choosing the face at random inside `randomCase` would take an extra number from the generator for every value, which would change every case after the first. It would also thin out the regular coverage. With rows, the seed is the same for each face, and the regular row keeps its 3000 values exactly.

The other three faces get 500 values each. Running 3000 in every face would make the sweep four times as long, while 500 each brings the total to 4500. The values only need to be numerous enough to include both fitting and non-fitting boxes, since the measuring and drawing rules are shared between the faces. Each face still starts from the same seed, so its cases are the first 500 of the regular row. A difference seen only in the bold row can therefore be compared with the same case number in the regular row.

The font name should come from the same rule the editor uses. `TLAnnotationText::composeFontName` with an empty family, bold true and italic false gives "Font1-Bold", and with both false it gives "Font1-Regular". If I take the export's file under that composed name, the test follows the application's own naming, and I do not have to keep a second list of font names in step with it. The row also sets the two style flags on the item before any value is laid, so editor and export start from the same face.

As an example, take the first generated value. Under the present lines it is laid once by an item with neither flag set and exported with the file of "Font1-Regular". Under the new lines the Regular row does precisely that again. The Bold row then lays the same text in the same box with `isBold` true and exports it with the file of "Font1-Bold". If the editor ignored the flag, the present sweep would still pass, whereas the Bold row would report a difference as soon as a wider glyph changed a break or a size.

The closing check that `marked` lies strictly between zero and the number of cases has to use the row's own count. Compared with 3000, the upper bound would be meaningless for a row of 500, because even a row with every value marked would satisfy it. With the row's count, the check is as strict for each face as it is for the regular one today. I expect 500 values to reach both kinds easily. Values have up to 40 words and boxes can be as narrow as 25 points, so many cannot fit, while short values in tall boxes do.

There is a second path that the rows do not reach. They set the style before the value, but an author usually types first and presses bold afterwards. The item promises to lay its value again at every change of the value, the font or the size. If a style change did not trigger that, the editor would keep showing the old breaks until something else changed, and the row-based sweep would still pass because it always sets the value last.

For that path I add a slot that keeps one item through all its values and changes only its flags. After each change it compares the item with a fresh one that had the face before it received the value. The order of the faces makes each setter matter. Going from Regular to Bold changes only the bold flag. Going from Bold to Italic makes the italic setter the last one to act. The next value is laid while the item is still bold italic, so returning to Regular is covered too. A hundred values are enough here, since each of them is laid several times.

To read two items in the same way, I move the reading of the lines, the size and the mark into `shownBy`, and the setting of a case into `layValue`. The setters run in the same order as before: size, font size, then value. The shown size is still `shownFontSize` times `shownScale`, so the regular row compares the same quantities as today. The size tolerance in the new slot is the 0.01 that the sweep already uses.

One limit remains. If two faces of a family have equal advances, as an oblique face often has with its upright one, a forgotten relayout between them changes nothing that this slot can see. I do not assert that the faces give different layouts, because that would be a statement about the fonts and not about the editor. The bold steps probably provide most of the detection.

When something fails, the face has to be identifiable. In the sweep the row's name appears in the test framework's output beside the existing warning, so that message needs no change. In the new slot, which has no rows, the failure text starts with the face's name, followed by the value.

@@ -2,7 +2,8 @@
 // thousand seeded random English values in random boxes and sizes: the export's pages are read
 // back (each drawn line's text and the size it is drawn at) and must hold the lines and the size
 // the editor shows; a value the editor marks as not fitting is the one the export logs as not
-// fitting. The export is given its font as the application installs it.
+// fitting. Each of the export's four faces is swept, its font given as the application installs
+// it; a field whose face alone changes must show its value laid again in the new face.
 #include "App/ShellSetup.h"
 #include "Editor/TLAnnotationText.h"
 #include "Services/KernelSetup.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int Cases = 3000;
+constexpr int FaceCases = 500;  // in each face but the regular one
+constexpr int StyleCases = 100; // for a face changed after the value
 constexpr unsigned Seed = 20261217;
 
 const char* const Words[] = {
@@ -36,6 +39,22 @@
     "notice", "written", "agrees", "and",     "is",    "WiFi",      "Mr.",      "O'Neil", "€1,250.00",
     "(see",   "clause)", "3.2",    "keys",    "must",  "return",    "premises", "by",     "noon",
     "well",   "Straße",  "wide",   "mmmmmm",  "iiiii", "WWW",       "no.",      "signed", "—",
+};
+
+// The export's faces, and how many values are swept in each.
+struct Face
+{
+    const char* name;
+    bool bold;
+    bool italic;
+    int cases;
+};
+
+constexpr Face Faces[] = {
+    {"Regular", false, false, Cases},
+    {"Bold", true, false, FaceCases},
+    {"Italic", false, true, FaceCases},
+    {"BoldItalic", true, true, FaceCases},
 };
 
 struct Case
@@ -70,6 +89,23 @@
     double size = 0;
     bool whole = true;
 };
+
+void layValue(TLAnnotationText& item, const Case& c)
+{
+    item.setSize(QSizeF(c.width, c.height));
+    item.setFontSize(c.size);
+    item.setKernelData(QString::fromStdString(c.text));
+}
+
+Shown shownBy(const TLAnnotationText& item)
+{
+    Shown editor;
+    for (const QString& line : item.shownLines())
+        editor.lines.push_back(line.toStdString());
+    editor.size = item.shownFontSize() * item.shownScale();
+    editor.whole = item.shownWhole();
+    return editor;
+}
 
 // One drawn page read back: the size of its last font setting and its shown strings, in order.
 struct DrawnPage
@@ -178,15 +214,28 @@
     Q_OBJECT
 
 private slots:
+    void editorAndExportLayTheSameLines_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<int>("count");
+        for (const Face& face : Faces)
+            QTest::newRow(face.name) << face.bold << face.italic << face.cases;
+    }
+
     // Seeded random values: for each, the lines, the size and the mark the editor shows are the
     // lines and the size the export draws and whether it logs the value as not fitting.
     void editorAndExportLayTheSameLines()
     {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(int, count);
         Shell::initResources();
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const CQ::FontFiles fonts = KernelSetup::installPdfFonts(folder.path());
-        const std::string fontFile = fonts.at("Font1-Regular");
+        const std::string fontFile =
+            fonts.at(TLAnnotationText::composeFontName(QString(), bold, italic).toStdString());
         // The editor measures with the supplement font when it is there; so does the export here.
         const auto supplement = fonts.find(CQ::FieldPainter::SupplementFont);
         const std::string supplementFile = supplement == fonts.end() ? std::string() : supplement->second;
@@ -198,19 +247,14 @@
         // The editor's own text field item, as the page shows it.
         TLAnnotationText item;
         item.setType(TLAnnotationItem::AnnotationText);
+        item.setIsBold(bold);
+        item.setIsItalic(italic);
         CQ::FieldPageDocument pages;
-        for (int i = 0; i < Cases; ++i) {
+        for (int i = 0; i < count; ++i) {
             cases.push_back(randomCase(random));
             const Case& c = cases.back();
-            item.setSize(QSizeF(c.width, c.height));
-            item.setFontSize(c.size);
-            item.setKernelData(QString::fromStdString(c.text));
-            Shown editor;
-            for (const QString& line : item.shownLines())
-                editor.lines.push_back(line.toStdString());
-            editor.size = item.shownFontSize() * item.shownScale();
-            editor.whole = item.shownWhole();
-            shown.push_back(editor);
+            layValue(item, c);
+            shown.push_back(shownBy(item));
             CQ::Test::LogCapture log;
             std::string error;
             const CQ::TextBox box{CQ::FieldText::Inset, 0, c.width - CQ::FieldText::Inset, c.height};
@@ -245,7 +289,34 @@
         }
         QCOMPARE(differences, 0);
         // The sweep reaches both kinds of value.
-        QVERIFY(marked > 0 && marked < Cases);
+        QVERIFY(marked > 0 && marked < count);
+    }
+
+    // A field whose face changes after its value shows what a field that had the face first shows.
+    void changedFaceLaysTheValueAgain()
+    {
+        Shell::initResources();
+        std::mt19937 random(Seed);
+        TLAnnotationText changed;
+        changed.setType(TLAnnotationItem::AnnotationText);
+        for (int i = 0; i < StyleCases; ++i) {
+            const Case c = randomCase(random);
+            layValue(changed, c);
+            for (const Face& face : Faces) {
+                TLAnnotationText fresh;
+                fresh.setType(TLAnnotationItem::AnnotationText);
+                fresh.setIsBold(face.bold);
+                fresh.setIsItalic(face.italic);
+                layValue(fresh, c);
+                changed.setIsBold(face.bold);
+                changed.setIsItalic(face.italic);
+                const Shown again = shownBy(changed);
+                const Shown expected = shownBy(fresh);
+                const bool same = again.whole == expected.whole && again.lines == expected.lines &&
+                                  std::abs(again.size - expected.size) < 0.01;
+                QVERIFY2(same, (std::string(face.name) + ": " + c.text).c_str());
+            }
+        }
     }
 };
 
